While a polygon gate is being edited, only single vertices can be moved. Shifting a gate that has the right shape but sits in the wrong place means dragging every corner and losing the shape. Let people handle the gate as a whole during an edit: Ctrl + left drag moves it, also when the press lands on a vertex or edge; the arrow keys nudge it, further with Shift; plus and minus resize it about its centre. It should keep its on-screen shape on logarithmic axes, and finished changes should arrive through polygonEdited. Starting an edit ends a running pan.

An edit currently knows only two things that can be taken hold of. In pressWhileEditing a left press asks vertexAt first and edgeAt second, and either answer leads to beginVertexDrag, so one vertex follows the mouse. A left press that hits neither handle does nothing, and modifiers are not looked at. On the keyboard, handleKeyPress returns false for every key but Escape. A person who wants the same gate a little to the right therefore has to move each corner separately, and the result is only roughly the old shape.

Take a plot whose two axes run linearly from 0 to 10 over a canvas of 500 by 500 pixels, so that one unit is 50 pixels, and a square gate with corners (2, 2), (8, 2), (8, 8) and (2, 8). A Ctrl + left press at (5, 5), pixel (250, 250), is 150 pixels from every edge, while a vertex counts as hit within 12 pixels and an edge within 8. Today the press is swallowed, and dragging to pixel (300, 250) changes nothing. With the new behaviour the drag covers 50 pixels, which is one unit, and the corners become (3, 2), (9, 2), (9, 8) and (3, 8).

The keys give finer steps on the same plot. The right arrow moves the gate by one pixel, so its left side goes from 2 to 2.02; with Shift the step is 10 pixels and the side lands at 2.2. The plus key scales by 1.05 about the centre of the bounding rectangle: the 300 pixel side becomes 315 pixels, and the left and right sides land at 1.85 and 8.15. At present all of these keys return false from handleKeyPress and leave the gate alone.

I do the arithmetic in canvas pixels and convert back through the scale maps, instead of adding a shift in data units. On a linear axis both give the same answer. On a logarithmic axis an equal shift in data units would squash the gate on the screen and could push a vertex to zero or below. If a decade takes 100 pixels, vertices at 10 and 100 that move right by 100 pixels become 100 and 1000, which keeps their distance on the screen. It also means that one small helper, changedPolygon, can serve the drag, the arrows and the resize.

A vertex may have no place on the canvas at all, for example a value of zero on an axis that has since become logarithmic. Its pixel position is then not finite. Moving the remaining vertices without it would distort the gate, so changedPolygon returns nothing in that case, and also when a converted value is not finite. The gate then stays as it is, and its single vertices can still be dragged as before.

For the state of the drag I reuse panning and panLast. The class has no member for a held polygon, and a special value in dragVertex would break draggedVertex(), whose contract is the held vertex or -1. In an edit a press never starts a pan of the plot, so panning together with editing can mean that the hand holds the gate. handleMove then moves the vertices by pos - panLast, where it otherwise calls panBy, and panLast advances in both cases.

That reuse is only safe if the two meanings cannot run into each other. An edit can be started from code while the plot is being panned, because the main window calls startPolygonEdit directly. Today the pan would simply go on; with the shared flag the next mouse move would drag the gate instead. So startPolygonEdit clears panning first. stopPolygonEdit clears it too, otherwise pressing Escape in the middle of a gate drag would leave the plot itself following the mouse.

Ctrl has to win over the handles. A gate of a few pixels is covered completely by the reach of its vertices, so if the handles were asked first it could never be moved as a whole. This changes one existing gesture: a Ctrl + left press on a vertex takes that vertex today, and one on an edge inserts a vertex there, while both will now take the whole gate. Presses without Ctrl keep their meaning. A Ctrl press away from the gate still does nothing.

The hit test for the whole gate accepts a point inside the polygon or on one of its handles. Including the handles matters for very flat gates, whose inside is hard to hit. The same test decides the cursor in handleMove, so with Ctrl held the four-way arrow appears in exactly the places where a press would take the gate. The cursor follows the next mouse move rather than the Ctrl key itself, which seems good enough to me.

Reporting follows the existing pattern. A gate drag redraws through updateEditCurve while it runs and emits polygonEdited once, when the left button is released. The release of another button returns false and leaves the gate in the hand. Deleting a vertex with the right button is already blocked while a vertex is held, and it has to be blocked while the gate is held as well. In the other direction, beginVertexDrag clears panning, so if a release ever gets lost, the next vertex drag does not move everything.

Each key step emits polygonEdited at once, as the deletion of a vertex does. I considered reporting only when the key is released, which would save work while a key repeats. But a release can go to another window after the focus changes, and then the plot would show a gate that nobody has been told about. A held key therefore probably costs a refresh per step, and the longer Shift step keeps the number of steps small.

Some limits belong to the keys. Shrinking stops when the longer side would fall below 24 pixels, twice the reach of a vertex handle, because a smaller gate is hard to take apart again by its corners. A gate with a side of 26 pixels may shrink to about 24.8, whereas one of 25 pixels would reach 23.8 and is left alone. The key still counts as taken. Zooming in makes the same gate larger on the canvas, so the limit does not restrict its size in data units.

Keys combined with Ctrl, Alt or Meta are not taken, since they are probably shortcuts of the window. The equals key counts as plus, because on many keyboards both share one key. While the mouse holds a vertex or the gate, the arrows and the resize keys are taken but change nothing, so two inputs never compete for the same vertices. Escape behaves as before, in every state. One thing still has to be checked: the library's pickers have key patterns of their own for the arrows, and if the plot's picker sees the event first, the mouse pointer might move along.

Tests should pin down the square example: a Ctrl drag by 50 pixels shifts all four vertices alike, keeps draggedVertex() at -1 and emits polygonEdited once, on release. A Ctrl press on a corner should move the whole gate, and a press without Ctrl on the same corner only that vertex. For the keys I would check one arrow step, one Shift step, and plus followed by minus returning to the start within rounding. Escape during a gate drag should end the edit without a report, and a later mouse move should leave the axes where they are. A drag on a logarithmic axis should preserve the ratios between the vertices.

@@ -5,7 +5,8 @@
 //            press or a left double click resets the zoom;
 //   Drawing  each left press adds a vertex, a double click closes the polygon, Esc cancels;
 //   Editing  a left press takes a vertex, or inserts one on an edge, and drags it; a right press
-//            deletes a vertex; Esc ends the edit.
+//            deletes a vertex; Ctrl + left drags the whole polygon, the arrow keys move it (further
+//            with Shift), plus and minus resize it; Esc ends the edit.
 // The wheel zooms about the mouse in every state.
 #include "plot/CurveOverlay.h"
 #include "plot/LiftableCurve.h"
@@ -17,7 +18,9 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_shapeitem.h>
 #include <qwt_scale_div.h>
@@ -35,6 +38,98 @@
 #else
     return event->pos();
 #endif
+}
+
+// One step of an arrow key moves the polygon under edit by this many canvas pixels.
+constexpr int keyMovePixels = 1;
+constexpr int keyMovePixelsWithShift = 10;
+// One step of the plus key grows the polygon by this factor; the minus key applies its inverse.
+constexpr double keyResizeFactor = 1.05;
+// The minus key does not bring the longer side of a polygon below this: twice the reach of a vertex
+// handle, so that the vertices can still be told apart with the mouse.
+constexpr double minimumPolygonSidePixels = 24.0;
+
+// A change of the whole polygon under edit, in canvas pixels: scaled about the centre of its
+// bounding rectangle, then shifted.
+struct PolygonChange
+{
+    double scale = 1.0;
+    QPointF shift;
+};
+
+// The change that a key stands for; none for any other key.
+std::optional<PolygonChange> polygonChangeForKey(const QKeyEvent* event)
+{
+    // Together with one of these a key is a shortcut of somebody else.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+
+    const int step
+        = event->modifiers().testFlag(Qt::ShiftModifier) ? keyMovePixelsWithShift : keyMovePixels;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return PolygonChange { 1.0, QPointF(-step, 0) };
+    case Qt::Key_Right:
+        return PolygonChange { 1.0, QPointF(step, 0) };
+    // Canvas pixels count downwards.
+    case Qt::Key_Up:
+        return PolygonChange { 1.0, QPointF(0, -step) };
+    case Qt::Key_Down:
+        return PolygonChange { 1.0, QPointF(0, step) };
+    // On many keyboards the plus sign is the equals key with Shift; both grow the polygon.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return PolygonChange { keyResizeFactor, QPointF() };
+    case Qt::Key_Minus:
+        return PolygonChange { 1.0 / keyResizeFactor, QPointF() };
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The changed polygon in data units, from its vertices in canvas pixels. The change is made on the
+// canvas, so the polygon keeps its shape on the screen whatever the scales of the axes. None if a
+// vertex has no place on the canvas (zero or less on a log axis) or would get no finite value:
+// changing only the other vertices would distort the polygon.
+std::optional<QPolygonF> changedPolygon(const QPolygonF& pixels, const PolygonChange& change,
+    const QwtScaleMap& xMap, const QwtScaleMap& yMap)
+{
+    const QPointF centre = pixels.boundingRect().center();
+    QPolygonF changed(pixels.size());
+    for (int i = 0; i < pixels.size(); ++i) {
+        const QPointF target = centre + (pixels[i] - centre) * change.scale + change.shift;
+        changed[i] = QPointF(xMap.invTransform(target.x()), yMap.invTransform(target.y()));
+        if (!isFinitePoint(pixels[i]) || !isFinitePoint(changed[i]))
+            return std::nullopt;
+    }
+    return changed;
+}
+
+// Growing is always allowed, shrinking only while the longer side stays long enough.
+bool allowsResize(const QPolygonF& pixels, double scale)
+{
+    if (scale >= 1.0)
+        return true;
+    const QRectF bounds = pixels.boundingRect();
+    return std::max(bounds.width(), bounds.height()) * scale >= minimumPolygonSidePixels;
+}
+
+// Ctrl makes the mouse take the polygon under edit as a whole instead of a vertex or an edge.
+bool wantsWholePolygon(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Inside the polygon or on one of its handles; the handles make a flat polygon easy to take.
+bool isOnPolygon(const QPolygonF& pixels, const QPoint& position)
+{
+    return pixels.containsPoint(position, Qt::OddEvenFill) || vertexAt(pixels, position) >= 0
+        || edgeAt(pixels, position) >= 0;
 }
 
 } // namespace
@@ -91,19 +186,39 @@
 
 bool ScatterPlot::handleKeyPress(const QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        if (drawing) {
+            cancelPolygonDraw();
+            return true;
+        }
+        if (editing) {
+            // Also in the middle of a drag: the edit ends, and what the last polygonEdited reported
+            // stands; the drag since the press is dropped.
+            stopPolygonEdit();
+            return true;
+        }
         return false;
-    if (drawing) {
-        cancelPolygonDraw();
-        return true;
-    }
-    if (editing) {
-        // Also in the middle of a drag: the edit ends, and what the last polygonEdited reported
-        // stands; the drag since the press is dropped.
-        stopPolygonEdit();
-        return true;
-    }
-    return false;
+    }
+    if (!editing)
+        return false;
+
+    const std::optional<PolygonChange> change = polygonChangeForKey(event);
+    if (!change)
+        return false;
+    // While the mouse holds a vertex or the polygon, the keys do not compete with it.
+    if (dragVertex >= 0 || panning)
+        return true;
+    const QPolygonF pixels = toPixels(editVertices);
+    if (!allowsResize(pixels, change->scale))
+        return true;
+    if (const auto changed = changedPolygon(
+            pixels, *change, canvasMap(QwtPlot::xBottom), canvasMap(QwtPlot::yLeft))) {
+        editVertices = *changed;
+        updateEditCurve();
+        // Every step is reported at once: the release of a key can go to another window.
+        emit polygonEdited(editedId, editVertices);
+    }
+    return true;
 }
 
 bool ScatterPlot::handlePress(const QMouseEvent* event)
@@ -148,8 +263,18 @@
 bool ScatterPlot::pressWhileEditing(const QMouseEvent* event)
 {
     const QPoint pos = eventPosition(event);
-    if (event->button() == Qt::LeftButton) {
-        const QPolygonF pixels = toPixels(editVertices);
+    const QPolygonF pixels = toPixels(editVertices);
+    if (event->button() == Qt::LeftButton && wantsWholePolygon(event)) {
+        // Asked before the handles: they cover a small polygon completely, which could not be
+        // moved as a whole otherwise.
+        if (isOnPolygon(pixels, pos)) {
+            // While editing, a pan is one of the polygon, not of the plot.
+            dragVertex = -1;
+            panning = true;
+            panLast = pos;
+            canvas()->setCursor(Qt::ClosedHandCursor);
+        }
+    } else if (event->button() == Qt::LeftButton) {
         const int vertex = vertexAt(pixels, pos);
         if (vertex >= 0) {
             beginVertexDrag(vertex);
@@ -159,8 +284,9 @@
                 beginVertexDrag(insertVertexOnEdge(editVertices, edge, toData(pos)));
         }
     } else if (event->button() == Qt::RightButton) {
-        const int vertex = vertexAt(toPixels(editVertices), pos);
-        if (vertex >= 0 && dragVertex < 0 && removeVertexKeepingTriangle(editVertices, vertex)) {
+        const int vertex = vertexAt(pixels, pos);
+        const bool holding = dragVertex >= 0 || panning;
+        if (vertex >= 0 && !holding && removeVertexKeepingTriangle(editVertices, vertex)) {
             updateEditCurve();
             emit polygonEdited(editedId, editVertices);
         }
@@ -196,7 +322,17 @@
 {
     const QPoint pos = eventPosition(event);
     if (panning) {
-        panBy(pos - panLast);
+        if (editing) {
+            // The hand holds the polygon; the plot stays where it is.
+            const PolygonChange change { 1.0, QPointF(pos - panLast) };
+            if (const auto moved = changedPolygon(toPixels(editVertices), change,
+                    canvasMap(QwtPlot::xBottom), canvasMap(QwtPlot::yLeft))) {
+                editVertices = *moved;
+                updateEditCurve();
+            }
+        } else {
+            panBy(pos - panLast);
+        }
         panLast = pos;
         return true;
     }
@@ -212,8 +348,12 @@
         updateEditCurve();
         return true;
     }
-    if (editing)
-        updateEditCursor(pos);
+    if (editing) {
+        if (wantsWholePolygon(event) && isOnPolygon(toPixels(editVertices), pos))
+            canvas()->setCursor(Qt::SizeAllCursor);
+        else
+            updateEditCursor(pos);
+    }
     if (drawing || editing)
         hover(pos);
     return false;
@@ -222,6 +362,15 @@
 bool ScatterPlot::handleRelease(const QMouseEvent* event)
 {
     const QPoint pos = eventPosition(event);
+    if (panning && editing) {
+        // The release of another button leaves the polygon in the hand.
+        if (event->button() != Qt::LeftButton)
+            return false;
+        panning = false;
+        canvas()->setCursor(Qt::ArrowCursor);
+        emit polygonEdited(editedId, editVertices);
+        return true;
+    }
     if (panning) {
         panning = false;
         canvas()->setCursor(drawing ? Qt::CrossCursor : Qt::ArrowCursor);
@@ -394,6 +543,8 @@
 // refreshed. The curve stays an item of the plot, so the axes' automatic scale counts it as before.
 void ScatterPlot::startPolygonEdit(int id, const QPolygonF& polygon)
 {
+    // A pan of the plot that is still running would turn into one of the polygon.
+    panning = false;
     if (editing && editedId != id) {
         // The old polygon's overlay comes back before anyone hears that its edit stopped, so that
         // overlays redrawn in answer include it.
@@ -431,6 +582,8 @@
     editing = false;
     editedId = -1;
     editVertices.clear();
+    // A polygon still in the hand is let go, or the next mouse move would pan the plot.
+    panning = false;
     dragVertex = -1;
     dragOverlay->hide();
     editCurve->setLifted(false);
@@ -452,6 +605,8 @@
 
 void ScatterPlot::beginVertexDrag(int vertex)
 {
+    // The hand holds either a vertex or the whole polygon.
+    panning = false;
     dragVertex = vertex;
     canvas()->setCursor(Qt::ClosedHandCursor);
     updateEditCurve();
